The sixteen-byte step of `crc32` spells out sixteen table lookups, repeating one four-byte pattern for each word with every table number written by hand. One wrong number would corrupt checksums without failing to compile. State the pattern once, with every checksum unchanged.

Each step of the loop in `crc32` reads sixteen bytes into the words `a`, `b`, `c` and `d`, and then xors sixteen lookups together. The four rows of that expression do the same thing: they take the bytes of one word from low to high and look them up in four tables with descending numbers. Only the word and the starting table differ, 15, 11, 7 and 3. The rule that ties them together, that a byte's table is the number of bytes still behind it, exists only in a comment, so a reader has to check sixteen literals against it. A mistyped index could still be in range and would compile.

I put the pattern into a small helper next to `load32`, which takes a word and the number of bytes of the step that follow it. The loop then passes 12, 8, 4 and 0, and these numbers mirror the offsets 0, 4, 8 and 12 of the loads. A loop over all sixteen bytes would be shorter still, but it would put a counter into the hot path and give up the word loads. The helper keeps the same loads and the same lookups. It is small enough that an optimising compiler will probably inline it, although that still has to be checked for the web build if speed matters there.

Take a call with `crc` 0 and the sixteen bytes "1234567890123456". The inverted register is 0xffffffff and the first word loads as 0x34333231, so `a` is 0xcbcccdce. The present lines look up `t[15][0xce]`, `t[14][0xcd]`, `t[13][0xcc]` and `t[12][0xcb]`. With 12 bytes behind the word, the helper picks the same four entries. For the last word, 0 bytes behind gives tables 3, 2, 1 and 0, as today. The register must still be xored into the first word alone, so that xor stays at the call and does not move into the helper.

The tail loop for the last 0 to 15 bytes keeps its own use of `t`, so that reference stays. The known check value 0xcbf43926 covers nine bytes and therefore never enters the sixteen-byte step. What pins this change down is a longer buffer of varied bytes, whose checksum in one call must equal the one built up a byte at a time, since single-byte calls go through the tail loop. The tests already compare a whole buffer with the same buffer cut in two, which comes close to that.

@@ -43,6 +43,15 @@
 std::uint32_t load32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What four bytes of the stream, read by load32 into word, add to the CRC when behind more bytes
+// follow them in the step. Each byte's table is the number of bytes still behind it, so the low
+// byte, which comes first, uses t[behind + 3].
+std::uint32_t crc_word(std::uint32_t word, std::size_t behind) {
+  const CrcTables& t = kCrcTables;
+  return t[behind + 3][word & 0xff] ^ t[behind + 2][word >> 8 & 0xff] ^
+         t[behind + 1][word >> 16 & 0xff] ^ t[behind][word >> 24];
 }
 
 // Little-endian fields, one after the other.
@@ -84,14 +93,9 @@
   // 0 starts from the all-ones register.
   crc = ~crc;
   for (; n >= 16; n -= 16, bytes += 16) {
-    // Only the first word meets the 32-bit register. Each byte's table is the number of bytes
-    // still behind it, so byte 0 uses t[15] and byte 15 uses t[0].
-    const std::uint32_t a = load32(bytes) ^ crc, b = load32(bytes + 4), c = load32(bytes + 8),
-                        d = load32(bytes + 12);
-    crc = t[15][a & 0xff] ^ t[14][a >> 8 & 0xff] ^ t[13][a >> 16 & 0xff] ^ t[12][a >> 24] ^
-          t[11][b & 0xff] ^ t[10][b >> 8 & 0xff] ^ t[9][b >> 16 & 0xff] ^ t[8][b >> 24] ^
-          t[7][c & 0xff] ^ t[6][c >> 8 & 0xff] ^ t[5][c >> 16 & 0xff] ^ t[4][c >> 24] ^
-          t[3][d & 0xff] ^ t[2][d >> 8 & 0xff] ^ t[1][d >> 16 & 0xff] ^ t[0][d >> 24];
+    // Only the first word meets the 32-bit register.
+    crc = crc_word(load32(bytes) ^ crc, 12) ^ crc_word(load32(bytes + 4), 8) ^
+          crc_word(load32(bytes + 8), 4) ^ crc_word(load32(bytes + 12), 0);
   }
   // The last 0 to 15 bytes go one at a time.
   for (; n > 0; --n, ++bytes) crc = crc >> 8 ^ t[0][(crc ^ *bytes) & 0xff];
